The tool argument tests notice a run that leaves a new shared-memory block behind, but not one that empties, overwrites or removes a block already in use. Also check that an existing block keeps its contents when a tool only answers or refuses its arguments.

The test already checks that an answered or refused run leaves no block behind: after the child exits, it expects `fs::exists("/dev/shm" + Block())` to be false. That catches a tool which creates the block. It says nothing about a tool which opens the block only if it already exists, because the test never puts one there. For someone with live records in a block, losing them to a mistyped command line is the worse outcome.

Suppose a tool truncated an existing block before it refused its arguments. Under the present check no block exists, so there is nothing to truncate, `fs::exists` returns false and the test passes. If the block instead holds `records still in use` before the run, `ReadBytes` returns an empty string afterwards and the comparison fails. A tool that unlinked the block is caught in the same way, since `ReadBytes` also returns an empty string for a missing file.

I want a second `TEST_P` on the same fixture rather than a block planted in the existing test, because that test needs the block to be absent at the start. It takes the same parameters, so a later case is covered without extra work. Cases that do not pass `--block` gain little from it, but one more short run each is cheaper than a filter. The existing check already relies on shared memory appearing under `/dev/shm`, so writing the block there with `WriteBytes` is simpler than `shm_open` and a mapping. The path is then needed in several places, so it gets one helper.

The planted text is probably not a valid block, so a tool that opened it might reject it and leave the bytes intact. For that reason the test should also pin the exit code and standard error to the values the case expects. It should confirm that the text is in place before the child starts, or a failed write would be blamed on the tool. A tool that merely opened the block for reading and then answered as usual would still pass, so the test claims only that the contents are kept. The fixture probably unlinks the block after each test, which keeps the planted one from reaching the absence check.

@@ -30,9 +30,15 @@
   std::string errors;  // all of standard error
 };
 
-// A per-process block name passed with --block, so the test can then prove that no run created it.
+// A per-process block name passed with --block, so the tests can then prove that no run created or
+// changed it.
 std::string Block() {
   return "/skein-arguments-" + std::to_string(::getpid());
+}
+
+// POSIX shared-memory objects show up under /dev/shm on Linux.
+fs::path BlockFile() {
+  return "/dev/shm" + Block();
 }
 
 // A std::string copy, so the expected version lines can be built with +.
@@ -139,9 +145,23 @@
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "stdout.txt" || name == "stderr.txt") << name << " was written";
   }
-  // POSIX shared-memory objects show up under /dev/shm on Linux, so an entry there means the run
-  // created the block.
-  EXPECT_FALSE(fs::exists("/dev/shm" + Block())) << "the block was opened";
+  // The block did not exist before, so a file there means the run created it.
+  EXPECT_FALSE(fs::exists(BlockFile())) << "the block was opened";
+}
+
+// The text is no valid block, so a run that opened it may also fail with another status or error.
+TEST_P(ToolArgumentsTest, KeepsTheContentsOfAnExistingBlock) {
+  const std::string kept = "records still in use";
+  testing::WriteBytes(BlockFile(), kept);
+  ASSERT_EQ(ReadBytes(BlockFile()), kept);
+  const ToolCase& c = GetParam();
+  std::vector<std::string> argv{c.tool};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  testing::ChildProcess run(argv, dir_);
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(run.Wait(), c.exitCode);
+  EXPECT_EQ(ReadBytes(dir_ / "stderr.txt"), c.errors);
+  EXPECT_EQ(ReadBytes(BlockFile()), kept) << "the block was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolArgumentsTest, ::testing::ValuesIn(Cases()),
